The March bank-files test is harder to read than what it checks. Splitting a file into records leaves a stray carriage return on every line but the last, and the width loop then strips it from a copy. That stripping is conditional, so a record ending in a bare line feed would still pass. The query for the accounts' court columns also sits in the middle of the test body. Simplify both, so the test reads as a run followed by its expectations. Keep every existing check and expected value, and require CR LF between records.

The test makes two kinds of check: the shape of each written file, and the court columns stored for three accounts. Both are sound, but each is wrapped in mechanics that hide it. I want to simplify those mechanics without changing what is expected of the generator.

For the files, the present code cuts the final two bytes and splits the rest on '\n'. Since the separator is really two bytes, every item except the last keeps a '\r'. The loop therefore takes each line by value, tests for the '\r' and chops it before comparing the size with `largura`. A comment at the split has to explain what a loop several lines further down will do, which is a sign that the split is on the wrong separator.

`QByteArray` splits only on a single character, but `QString` splits on a string. `FromAnsi` is available through the fixture header, which already includes the Windows-1252 helpers, and it maps every byte to one character. After decoding, the number of characters in a line is still its width in bytes, so splitting on "\r\n" gives complete records that can be measured directly. I prefer this to a hand-written splitting loop over the bytes, which would only move the same bookkeeping elsewhere. The accented letters of a failing record also reach the failure message as proper text instead of raw Windows-1252 bytes.

Take two REC records of 160 bytes, each followed by CR LF, 324 bytes in all. Cutting the last two leaves 322. Today the split gives items of 161 and 160 bytes, and the chop brings the first down to 160. With the new split both items are 160 characters from the start. If the first record ended in a bare line feed instead, the file would have 323 bytes; today both items measure 160 and the width check passes. Under the new split there is a single item of 321 characters, and the width check fails.

That second case is the one deliberate difference, and it makes the check stricter. The fixture's own `Arquivo` helper builds expected files with CR LF after every line, so the generator should already meet it. The `ASSERT_TRUE` on the final "\r\n" stays ahead of the split, so an empty or unterminated file still stops the test before its last two bytes are cut. The minimum of three lines and the "10" prefix on the first one work on a `QStringList` just as they do on a list of byte arrays.

For the accounts, the `colunas` lambda is a complete query with its own row handling, placed between the file loop and the expectations that use it. It captures only `conn`, so it can become a function in the anonymous namespace, `ColunasTribunal`, taking the connection and the account. I considered a single query over all three accounts, but then the account would have to be part of each text or be lost from the comparison, whereas separate calls keep each expectation tied to its account. The query reads one table, so the `D` alias on every column serves no purpose and can go.

The function has to keep the properties that the expectations rely on: the same seven columns in the same order, rows ordered by `CONTAD`, and null columns turned into empty texts by `toString()`. For account 7004 the missing account number therefore still gives "04|888|8888||8|11|11", with nothing between the third and fourth bars. For 7001 the result is still two texts, one per detail. The account now arrives as a `QString`, which binds to the `:C` parameter as a text value just as the `QLatin1String` does.

No new include is needed, and the function stays local to this file because it is in the anonymous namespace. No separate test is called for either: the existing expectations exercise both simplified parts, with the seven widths covering the split and the three accounts covering the query.

@@ -3,6 +3,23 @@
 #include "generation/writers/LoaFixture.h"
 
 namespace {
+
+// The court columns of an account's details, one text per detail, in CONTAD order; a null column
+// becomes an empty field between the bars.
+QStringList ColunasTribunal(TFDConnection &conn, const QString &conta) {
+    QStringList detalhes;
+    conn.ForEachRow(
+        QStringLiteral("SELECT TIPOCONTA_TCE, BANCO_TCE, AGENCIA_TCE, CONTA_TCE, DVCONTA_TCE, ORGAO_TCE, "
+                       "UNIDADE_TCE FROM DESCON_DETALHE WHERE CONTA = :C ORDER BY CONTAD"),
+        {{"C", conta}}, [](const QList<TDbColumn> &) {},
+        [&](QVector<QVariant> &linha) {
+            QStringList campos;
+            for (const QVariant &v : linha)
+                campos << v.toString();
+            detalhes << campos.join(u'|');
+        });
+    return detalhes;
+}
 
 TEST(ContasBancariasDemo, WritesTheSevenBankFilesOfMarchAndRepairsTheAccounts) {
     TDemoGeracao demo;
@@ -25,42 +42,23 @@
         const QString nome = codigo + QStringLiteral("0326.txt");
         const QByteArray bytes = LeArquivo(pasta + nome);
         ASSERT_TRUE(bytes.endsWith("\r\n")) << nome.toStdString();
-        // Only the final CRLF is cut, so the split yields no empty last item; the earlier lines
-        // keep their '\r', which the loop below chops from its own copy before measuring bytes.
-        const QList<QByteArray> linhas = bytes.left(bytes.size() - 2).split('\n');
+        // The final CRLF is cut, so the split yields no empty last item; decoding gives one
+        // character per byte, so a line's size is its width in the file.
+        const QStringList linhas = FromAnsi(bytes.left(bytes.size() - 2)).split(QStringLiteral("\r\n"));
         // A file without movements is its trailer alone, so three lines prove that real records
         // were written.
         EXPECT_GE(linhas.size(), 3) << nome.toStdString();
         EXPECT_TRUE(linhas.first().startsWith("10")) << nome.toStdString();
-        for (QByteArray l : linhas) {
-            if (l.endsWith('\r'))
-                l.chop(1);
+        for (const QString &l : linhas)
             EXPECT_EQ(l.size(), largura) << nome.toStdString() << ": " << l.toStdString();
-        }
     }
     // the repair's writes
-    auto colunas = [&](const char *conta) {
-        // One text per detail, in CONTAD order; a null column becomes an empty field between the
-        // bars.
-        QStringList out;
-        conn.ForEachRow(
-            QStringLiteral("SELECT D.TIPOCONTA_TCE, D.BANCO_TCE, D.AGENCIA_TCE, D.CONTA_TCE, "
-                           "D.DVCONTA_TCE, D.ORGAO_TCE, D.UNIDADE_TCE FROM DESCON_DETALHE D WHERE "
-                           "D.CONTA = :C ORDER BY D.CONTAD"),
-            {{"C", QLatin1String(conta)}}, [](const QList<TDbColumn> &) {},
-            [&](QVector<QVariant> &r) {
-                QStringList l;
-                for (const QVariant &v : r)
-                    l << v.toString();
-                out << l.join(u'|');
-            });
-        return out;
-    };
-    EXPECT_EQ(colunas("7001"), QStringList({"01|001|0012|45678|9|11|11", "01|001|0012|45678|9|11|11"}));
-    EXPECT_EQ(colunas("7003"), QStringList{"03|999|9999|999999999999|9|11|11"});
+    EXPECT_EQ(ColunasTribunal(conn, "7001"),
+              QStringList({"01|001|0012|45678|9|11|11", "01|001|0012|45678|9|11|11"}));
+    EXPECT_EQ(ColunasTribunal(conn, "7003"), QStringList{"03|999|9999|999999999999|9|11|11"});
     // An investment of type 04 takes the fixed 888 codes but keeps its missing account number,
     // hence the empty fourth field.
-    EXPECT_EQ(colunas("7004"), QStringList{"04|888|8888||8|11|11"});
+    EXPECT_EQ(ColunasTribunal(conn, "7004"), QStringList{"04|888|8888||8|11|11"});
     EXPECT_EQ(conn.ExecSQLScalar("SELECT AGENCIA_XML FROM DESCON WHERE CONTA = '7001'").toString(), "0012");
 }
 
